The test record builders do not agree on byte order. `groupHeader()` writes its three numbers little-endian on any machine, but the lengths, markers, flags and measurements inside the records are copied in the host's own order. On a big-endian host a group therefore has a correct header around wrong records, and the malformed groups no longer carry the fault they are named after. The builders should produce the same little-endian bytes on every host, and `lencOf()` and `markerOf()` should read that order back. On little-endian machines results must stay as they are.

The builders exist to produce the bytes that the server side would send, and the stream is little-endian. `groupHeader()` says so in its comment and uses `qToLittleEndian` for all three of its numbers. The "short command header" case says the same for records: its hand-written bytes `\x10\x00\x00` are the start of a length of 16 with the lowest byte first.

The numbers inside the records do not follow that rule. `record()` writes its length with `setField<quint32>`, and `setField` in `testrecords.h` is a bounds check followed by a `std::memcpy` of the value as it lies in memory. `field`, which `lencOf()` and `markerOf()` use, does the same in the other direction. The order of the bytes is therefore whatever the host uses. On a little-endian host that is the stream's order by coincidence, which is why nothing looks wrong there.

`marker(9)` shows the effect. On a big-endian host the present code writes the length 16 as 00 00 00 10 and the marker as 00 00 00 09. A little-endian reader takes these as 268435456 and 150994944. With the new code the bytes are 10 00 00 00 and 09 00 00 00 on any host, which is exactly what a little-endian machine produces today.

The mistake also hides itself. `lencOf()` and `markerOf()` read in the same host order in which the builders write, so a check that builds a record and reads it straight back passes even when the bytes are wrong for the stream. Writers and readers therefore have to change together. If I corrected only the writers, `markerOf(marker(9))` would give 150994944 on a big-endian host.

The malformed groups suffer most, because each of them is meant to carry one particular fault. "lenc below header" writes 4, but on a big-endian host the four bytes read little-endian as 67108864, so the case becomes a length far beyond the payload and no longer tests a length below the header. "lenc beyond payload" writes 0x7fffffff as the largest signed 32-bit number. Its bytes in big-endian order read as 0xffffff7f, which is -129 when signed, so the case loses the overflow that its comment describes.

I considered wrapping each value in `qToLittleEndian` at the call and leaving `setField` to store it. That works for the integers, but `window()` and `printRun()` also write `float` and `double` values. A byte-swapped `double` handed around by value is a meaningless number, possibly a signalling NaN, and I do not want to depend on it surviving a pass through a floating-point register. It would also leave every call as a place where the wrapper can be forgotten.

Instead I turn the bytes and never the number. `setWireField()` copies the value into a `std::array<char, sizeof(T)>`, `inWireOrder()` reverses that array when `QSysInfo::ByteOrder` is big-endian, and the array goes to `setField`. Because the existing `setField` does the storing, its bounds check still applies: a number that does not fit in the record is still not written. `wireField()` goes the opposite way through `field`, so a record that is too short still gives zero, since a zero-filled array stays zero when reversed.

The other obvious place for the correction is `setField` and `field` themselves. I leave them as plain memory copies, because they are templates in the header that any test may use on any type, including data that is rightly in host order. Reversing the bytes of an arbitrary type, such as a struct, would also be wrong. For the same reason `setWireField()` has a `static_assert` that accepts arithmetic types only.

In `window()` I send the one-byte fields through the same function as the wide ones. For a single byte the reversal does nothing, so the result is identical, but the block then has one rule and nobody has to decide field by field which writer is right. The wide fields are where the output changes on a big-endian host: `evnr`, the two `double` values at `Part + 40` and `Part + 48`, and each button's `flags` and `value`. A button with `flags` 0x0001 is stored there today as 00 01, which reads little-endian as 256, so the low bit ends up in the high byte that holds the symbol number.

`printRun()` has six `double` values with the margins and the paper size. The value 10.0 has the bit pattern 0x4024000000000000. Today a big-endian host stores it with 40 24 first, and a little-endian reader sees a denormal number that is practically zero, so the A4 page would have no usable margins. With the new code 24 40 come last, as they should. The single bytes at offsets 53 and 63 have no order, so their assignments can stay as they are.

`groupHeader()` is already correct, and its output does not change. I still move it to `setWireField()`, because two ways of writing a little-endian number in one place are how this disagreement could arise unnoticed. With that, `qToLittleEndian` has no use left here, and the `QtEndian` include gives way to `QSysInfo`. The new functions also need `array` and `type_traits`.

On a little-endian host `inWireOrder()` returns its argument untouched, so every builder gives byte for byte what it gives now, and the tests and benchmarks that call them get the same records. No signature changes, and the helpers sit in an unnamed namespace, so they cannot clash with names in the tests.

On a big-endian host callers do see a difference, and that is the purpose. A test there that reads a wide number from a built record with `field` directly would get the bytes reversed, and one that patches such a number with `setField` would still write host order. `lencOf()` is also applied to replies that come from the program, as in the update service test that expects 268. Whether the client itself writes little-endian on such a host still has to be checked before anyone claims that the whole suite runs there.

A test should pin down bytes and not read values back, because reading back is what hides this fault. Comparing `marker(9)` with its literal bytes, starting 10 00 00 00 and ending 09 00 00 00 followed by four zero bytes, would catch a wrong order on any host that has it. The same kind of comparison for the eight bytes of a 10.0 in `printRun()`, and for the first four bytes of the "lenc below header" command, would cover the floating-point path and the malformed groups. On a little-endian machine these checks pass before and after, so they protect the layout there and only expose the fault on a big-endian host.

@@ -1,28 +1,70 @@
 /*
  * Builds the byte records and record groups that tests send, and reads fields back out of them.
  * record() makes a zero-filled buffer with its header, and the other builders write their fields
- * over it at fixed offsets. plainGroup() and packageGroup() join finished records behind a
- * twelve-byte group header. The last functions build groups whose lengths or contents contradict
- * each other on purpose.
+ * over it at fixed offsets. Every number goes in little-endian, as the stream carries it, whatever
+ * the byte order of the machine that runs the tests.
+ * plainGroup() and packageGroup() join finished records behind a twelve-byte group header. The
+ * last functions build groups whose lengths or contents contradict each other on purpose.
  */
 #include "testrecords.h"
 
 #include "service/twofishservice.h"
 
-#include <QtEndian>
+#include <QSysInfo>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace TestRecords {
+
+namespace {
+
+// Turns the bytes of one number from the host's order into the stream's little-endian order, or
+// back again, which is the same step. On a little-endian host there is nothing to turn.
+template <std::size_t N>
+std::array<char, N> inWireOrder(std::array<char, N> bytes)
+{
+    if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// setField() copies a value as it lies in memory, so a number for the stream goes through here.
+// The bytes are turned and never the number itself: a float or double with its bytes swapped is no
+// value that should be passed around. As with setField(), a number that does not fit in the record
+// is not written.
+template <typename T>
+void setWireField(QByteArray &record, int offset, T value)
+{
+    static_assert(std::is_arithmetic<T>::value, "only a single number has a byte order to turn");
+    std::array<char, sizeof(T)> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    setField(record, offset, inWireOrder(bytes));
+}
+
+// The way back. As with field(), a number reaching past the record's end reads as zero.
+template <typename T>
+T wireField(const QByteArray &record, int offset)
+{
+    static_assert(std::is_arithmetic<T>::value, "only a single number has a byte order to turn");
+    const std::array<char, sizeof(T)> bytes =
+        inWireOrder(field<std::array<char, sizeof(T)>>(record, offset));
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
+} // namespace
 
 // The size counts the header too: record('b', 5, 16) holds 16 in bytes 0 to 3, then 'b', 5 and
 // cms.
 QByteArray record(char group, quint8 number, int size, quint8 cms)
 {
     QByteArray bytes(size, '\0');
-    setField<quint32>(bytes, 0, quint32(size));
+    setWireField<quint32>(bytes, 0, quint32(size));
     bytes[4] = group;
     bytes[5] = char(number);
     bytes[6] = char(cms);
@@ -41,7 +83,7 @@
 
 quint32 lencOf(const QByteArray &record)
 {
-    return field<quint32>(record, 0);
+    return wireField<quint32>(record, 0);
 }
 
 QByteArray textField(const QByteArray &record, int offset, int width)
@@ -71,27 +113,28 @@
 {
     constexpr int Part = 48;
     QByteArray bytes = record('w', 1, 3128);
-    setField<quint32>(bytes, Part + 0, evnr);
-    setField<quint8>(bytes, Part + 4, sourceType);
-    setField<quint8>(bytes, Part + 5, 1); // open the window and show it
-    setField<quint8>(bytes, Part + 6, controlFlags);
-    setField<quint8>(bytes, Part + 7, frameFlags);
-    setField<qint8>(bytes, Part + 12, kind);
-    setField<quint8>(bytes, Part + 13, quint8(buttons.size()));
-    setField<double>(bytes, Part + 40, 80.0);
-    setField<double>(bytes, Part + 48, 40.0);
+    // The one-byte fields have no order to turn, but go the same way as the wide ones.
+    setWireField<quint32>(bytes, Part + 0, evnr);
+    setWireField<quint8>(bytes, Part + 4, sourceType);
+    setWireField<quint8>(bytes, Part + 5, 1); // open the window and show it
+    setWireField<quint8>(bytes, Part + 6, controlFlags);
+    setWireField<quint8>(bytes, Part + 7, frameFlags);
+    setWireField<qint8>(bytes, Part + 12, kind);
+    setWireField<quint8>(bytes, Part + 13, quint8(buttons.size()));
+    setWireField<double>(bytes, Part + 40, 80.0);
+    setWireField<double>(bytes, Part + 48, 40.0);
     setTextField(bytes, Part + 72, 128, title);
     // The record has room for twelve entries and no more: 48 + 680 + 12 * 200 = 3128.
     for (int n = 0; n < buttons.size() && n < 12; ++n) {
         const int entry = Part + 680 + 200 * n;
         const HeaderButton &button = buttons.at(n);
-        setField<quint16>(bytes, entry, button.flags);
-        setField<float>(bytes, entry + 4, button.value);
+        setWireField<quint16>(bytes, entry, button.flags);
+        setWireField<float>(bytes, entry + 4, button.value);
         setTextField(bytes, entry + 8, 32, button.name);
         setTextField(bytes, entry + 40, 32, button.image);
         // 127 wide, not 128, because byte 199 of the entry is the key.
         setTextField(bytes, entry + 72, 127, button.text);
-        setField<quint8>(bytes, entry + 199, button.key);
+        setWireField<quint8>(bytes, entry + 199, button.key);
     }
     return bytes;
 }
@@ -105,12 +148,12 @@
     QByteArray run = window(evnr, 9, 0x03, 0x04, title, {});
     run[48 + 5] = char(function);
     run[63] = char(options);
-    setField<double>(run, 16, 10.0);
-    setField<double>(run, 24, 10.0);
-    setField<double>(run, 32, 190.0);
-    setField<double>(run, 40, 277.0);
-    setField<double>(run, 104, 210.0);
-    setField<double>(run, 112, 297.0);
+    setWireField<double>(run, 16, 10.0);
+    setWireField<double>(run, 24, 10.0);
+    setWireField<double>(run, 32, 190.0);
+    setWireField<double>(run, 40, 277.0);
+    setWireField<double>(run, 104, 210.0);
+    setWireField<double>(run, 112, 297.0);
     setTextField(run, 248, 256, serverPath);
     return run;
 }
@@ -129,14 +172,14 @@
 QByteArray marker(quint32 value)
 {
     QByteArray bytes = record('b', 5, 16);
-    setField<quint32>(bytes, 8, value);
+    setWireField<quint32>(bytes, 8, value);
     return bytes;
 }
 
 // Does not check the record's kind; RecordingDispatcher::markers() filters for 'b' and 5 first.
 quint32 markerOf(const QByteArray &record)
 {
-    return field<quint32>(record, 8);
+    return wireField<quint32>(record, 8);
 }
 
 // Three little-endian numbers: the payload's length as sent, its length before packing, and the
@@ -144,9 +187,9 @@
 QByteArray groupHeader(quint32 sentLength, quint32 plainLength, quint32 flags)
 {
     QByteArray header(12, '\0');
-    qToLittleEndian<quint32>(sentLength, header.data());
-    qToLittleEndian<quint32>(plainLength, header.data() + 4);
-    qToLittleEndian<quint32>(flags, header.data() + 8);
+    setWireField<quint32>(header, 0, sentLength);
+    setWireField<quint32>(header, 4, plainLength);
+    setWireField<quint32>(header, 8, flags);
     return header;
 }
 
@@ -199,7 +242,7 @@
         return plainGroup(QByteArray("\x10\x00\x00", 3));
     if (name == "lenc below header") {
         QByteArray command = record('b', 5, 16);
-        setField<quint32>(command, 0, 4);
+        setWireField<quint32>(command, 0, 4);
         return plainGroup(command);
     }
     // The group header fits the twelve bytes sent, but the command's own length still says 16.
@@ -222,7 +265,7 @@
     if (name == "lenc beyond payload") {
         QByteArray command = record('b', 5, 16);
         // The largest signed 32-bit number, so adding an offset to it in an int would overflow.
-        setField<quint32>(command, 0, 0x7fffffff);
+        setWireField<quint32>(command, 0, 0x7fffffff);
         return plainGroup(command);
     }
     return QByteArray();
